Converting ill-formed UTF-8 to UTF-16 with the AVX-512 kernel drops out of mask-based decoding in two common cases. A chunk that has faults and also a whole four-byte sequence is converted one sequence at a time up to its last fault. The masked loop for the end of a text gives up at the first fault, including a sequence that the text's end cuts. Emoji text with stray bytes and short truncated texts lose most of the kernel's benefit. Both cases should be decoded with masks too, with exactly the same output as today.

There are two places where the converting pass finds a fault and then gives up on its masks. The first is convertFaultyChunk, which obtains the restarts of the chunk from chunk::restartsOf and returns false when r.fourth has a bit among the bytes taken. The second is convertLastChunks, which returns as soon as faults is not 0, or when the chunk cuts a sequence and no text follows it. In neither case are the masks themselves insufficient.

In the first case the cost lies in convertChunks. After convertFaultyChunk returns false, the loop decodes the well-formed bytes ahead of the first fault with decodeChunk, and then stepPastFaults decodes a sequence at a time until it is past the last fault. If the first fault is near the start of the chunk and the last one near its end, nearly the whole chunk is decoded by scalar code. A single emoji anywhere before the last restart is enough to cause that.

The reason for the restriction is the decoder that convertFaultyChunk calls. decodeSixtyFour works in byte lanes and produces one unit for each lead, so it has no room for a surrogate pair. decodeSixteen does produce pairs, in 32-bit lanes, but it has no way to write U+FFFD. The missing piece is therefore a replacement mask for decodeSixteen, like the one decodeSixtyFour already takes through its replacing parameter.

The restart masks already supply everything else. In Restarts, fourth marks the last byte of each whole four-byte sequence, and it is computed only through a valid lead and its second and third bytes. Shifting it right by 3 therefore gives exactly the leads of whole four-byte sequences. A lead from F0 up that begins no whole sequence is absent from that mask and present in begun & ~whole, so it becomes one U+FFFD and never a pair.

I put this in a small struct, FaultyChunk, filled by faultyChunk. It holds the starts to keep, the ones to replace, the four-byte leads and the number of bytes taken. Both the whole-chunk path and the masked end of the text need these four values, and deriving them twice would invite the two paths to drift apart. With them, convertFaultyChunk becomes a single call to decodeChunk, which passes the replacement mask on to either decoder.

The alternative is to keep the scalar fallback and resume the masks sooner, after the first fault. The comment on pastFaults in Utf8Chunks.h argues against that: text that is dense with faults would pay for a whole chunk's validation every few bytes. Decoding everything before the last restart in one step avoids the choice altogether. I also prefer a template parameter to an unconditional mask, because well-formed emoji text then carries no extra blend in decodeSixteen.

As an example, take a chunk that starts with F0 9F 98 80, has FF at byte 40 and is otherwise the letter a. Today r.fourth has bit 3 set, convertFaultyChunk returns false, and the chunk goes through decodeChunk and then stepPastFaults. With the new code the last restart is byte 63, so 63 bytes are taken, fours has bit 0 and replaced has bit 40. The result is one pair, 58 letters and one U+FFFD, which makes 61 units, and p moves to byte 63.

At the end of a text the lanes past the last byte are loaded as zeros. To restartsOf those zeros are ASCII, so they end any sequence that the text cuts. When fewer than 64 bytes are left, lane 63 is a zero and is itself the last restart, so r.last is 63. Taking the smaller of r.last and lanes then consumes all the remaining text, and the units of the zero lanes are masked out by keep.

The three bytes 61 E2 82 show this. Lane 3 holds a zero where E2 still wants a continuation byte, so faults is not 0 and the loop returns today, which leaves the text to tail::convertPadded and its copy on the stack. With the new code the restarts are at 0, 1 and from 3 on, taken is 3, keep has bits 0 and 1, and replaced has bit 1. The units are 0061 and one FFFD, which is right, because E2 82 is a single maximal subpart.

Exactly 64 remaining bytes need separate thought, since there is no zero lane. If the chunk has faults, its last restart is left for the next round, and because a sequence takes at most four bytes, that restart is at byte 60 or later. The loop therefore always advances. If the chunk has no fault but its end cuts a sequence, the present computation of taken from cut already stops at that lead. The next round then loads one to three bytes and sees the fault, so the test on rest <= kChunk is no longer needed.

Output space stays within the existing bounds. A restart produces one unit from at least one byte, and a pair takes four bytes, so a chunk still writes at most a unit a byte. In the 16-byte steps the last store begins at most 49 units in, as the comment on kSpace already works out, and replacements do not change that. The loads are safe too: convertChunks requires kChunk + 3 bytes, and the masked path reads only bytes that live marks.

kOutputSpace is 2 * kChunk + 4, and its comment explains the excess by a stretch of faults that runs up to three bytes past the chunk. Once stepPastFaults is gone from this pass, nothing runs past the chunk, so I reduce the constant to 2 * kChunk and correct the comment. TailShape is derived from the constant and follows it. Its kLongest is three times the space, which still holds, because a unit never stands for more than three bytes.

The code that decodes a masked chunk, including the choice of quarters, moves into a helper named decodeLive, so that the well-formed and the faulty branch share it. decodeQuarter gains the same replacing parameter. Afterwards convertLastChunks stops early only for lack of output space, so the comments on it and on the call to tail::convertPadded have to say so. The padded tail itself must stay, because a result with exact capacity often has no room for whole stores.

Tests should compare this kernel with the portable one, which RunsKernels.h describes as the reference. Useful inputs put a four-byte sequence and a fault at every pair of offsets in a chunk, cut a four-byte sequence after one, two and three bytes, and run over text lengths around 64 and 128. They should include F0 80, F4 90, ED A0 and F5, and a lead at byte 47, whose pair crosses into the next step's units. Each should run with ample capacity, with exact capacity and with one unit too few.

@@ -40,7 +40,6 @@
 using chunk::kChunk;
 using chunk::kFourByteRun;
 using chunk::measureChunk;
-using chunk::stepPastFaults;
 using chunk::wellFormedBytes;
 
 // (The all-ones mask spares GCC 12's warning about the unmasked form's
@@ -244,10 +243,12 @@
 
 // The same for sixteen bytes, four-byte sequences among them (`four` marks
 // their leads), `q1` to `q3` the bytes after each: each 32-bit lane holds a
-// unit, or a surrogate pair high unit first.
+// unit, or a surrogate pair high unit first. Where `replacing`, `four` marks
+// the leads of whole sequences alone, none of which is in `replaced`.
+template <bool replacing = false>
 VDI_AVX512_INLINE std::size_t decodeSixteen(__m128i q0, __m128i q1, __m128i q2, __m128i q3,
-                                            std::uint32_t keep, std::uint32_t four,
-                                            char16_t* out) noexcept {
+                                            std::uint32_t keep, std::uint32_t four, char16_t* out,
+                                            std::uint32_t replaced = 0) noexcept {
     const __m512i six = _mm512_set1_epi32(0x3F);
     const __m512i b0 = _mm512_cvtepu8_epi32(q0);
     const __m512i b1 = _mm512_and_si512(_mm512_cvtepu8_epi32(q1), six);
@@ -267,6 +268,10 @@
     lanes =
         _mm512_mask_mov_epi32(lanes, _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xE0)), three);
     lanes = _mm512_mask_mov_epi32(lanes, static_cast<__mmask16>(four), pair);
+    if constexpr (replacing) {
+        lanes = _mm512_mask_mov_epi32(lanes, static_cast<__mmask16>(replaced),
+                                      _mm512_set1_epi32(static_cast<int>(kReplacement)));
+    }
     // Unit 2i of every kept lane, unit 2i + 1 of the pairs.
     const auto take = static_cast<std::uint32_t>(_pdep_u32(keep, 0x55555555u) |
                                                  _pdep_u32(four & keep, 0xAAAAAAAAu));
@@ -276,12 +281,14 @@
 }
 
 // The same for the sixteen bytes at p, which reads three bytes past them.
+template <bool replacing = false>
 VDI_AVX512_INLINE std::size_t decodeSixteen(const unsigned char* p, std::uint32_t keep,
-                                            std::uint32_t four, char16_t* out) noexcept {
+                                            std::uint32_t four, char16_t* out,
+                                            std::uint32_t replaced = 0) noexcept {
     const auto at = [p](int offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
     };
-    return decodeSixteen(at(0), at(1), at(2), at(3), keep, four, out);
+    return decodeSixteen<replacing>(at(0), at(1), at(2), at(3), keep, four, out, replaced);
 }
 
 // Sixteen four-byte sequences, one a 32-bit lane, into sixteen surrogate
@@ -297,10 +304,13 @@
 }
 
 // Decodes the chunk's sequences that start before `limit`, each of which
-// ends within it; returns the bytes decoded, which is `limit`.
+// ends within it; returns the bytes decoded, which is `limit`. Where
+// `replacing`, the units of the starts in `replaced` are U+FFFD.
+template <bool replacing = false>
 VDI_AVX512_INLINE std::size_t decodeChunk(const unsigned char* p, __m512i input,
                                           std::uint64_t starts, std::uint64_t fours,
-                                          std::size_t limit, char16_t*& out) noexcept {
+                                          std::size_t limit, char16_t*& out,
+                                          std::uint64_t replaced = 0) noexcept {
     const std::uint64_t keep = starts & lowBits(limit);
     // The whole chunk, as emoji text has it (the last of its sequences is
     // four bytes long only if it ends the chunk).
@@ -310,12 +320,14 @@
         return limit;
     }
     if ((fours & keep) == 0) {
-        out += decodeSixtyFour(p, input, keep, out);
+        out += decodeSixtyFour<replacing>(p, input, keep, out, replaced);
         return limit;
     }
     for (std::size_t offset = 0; offset < limit; offset += 16) {
-        out += decodeSixteen(p + offset, static_cast<std::uint32_t>(keep >> offset) & 0xFFFF,
-                             static_cast<std::uint32_t>(fours >> offset) & 0xFFFF, out);
+        out += decodeSixteen<replacing>(
+            p + offset, static_cast<std::uint32_t>(keep >> offset) & 0xFFFF,
+            static_cast<std::uint32_t>(fours >> offset) & 0xFFFF, out,
+            static_cast<std::uint32_t>(replaced >> offset) & 0xFFFF);
     }
     return limit;
 }
@@ -348,20 +360,29 @@
     return popcount((r.begun | r.fourth) & lowBits(r.last));
 }
 
-// Decodes such a chunk's bytes before its last restart, where it has no
-// whole four-byte sequence: each restart that begins no whole sequence is
-// U+FFFD. Moves p to that restart; false, and nothing done, where it has one.
-VDI_AVX512_INLINE bool convertFaultyChunk(const unsigned char*& p, __m512i input,
+// What the decoders take of such a chunk.
+struct FaultyChunk {
+    std::uint64_t keep;      // bit i: the decoding starts anew at byte i
+    std::uint64_t replaced;  // of those, the ones that begin no whole sequence
+    std::uint64_t fours;     // of those, the leads of whole four-byte sequences
+    std::size_t taken;       // the bytes decoded: those before the last restart
+};
+
+// The same of a chunk whose first `lanes` bytes are text and the others
+// zeros: these end a sequence that the text's end cuts, and are not taken.
+VDI_AVX512_INLINE FaultyChunk faultyChunk(__m512i input, std::size_t lanes = kChunk) noexcept {
+    const chunk::Restarts r = chunk::restartsOf(classesOf(input));
+    const std::size_t taken = std::min(r.last, lanes);
+    const std::uint64_t keep = r.begun & lowBits(taken);
+    return {keep, keep & ~r.whole, keep & (r.fourth >> 3), taken};
+}
+
+// Decodes such a chunk's bytes before its last restart: each restart that
+// begins no whole sequence is U+FFFD. Moves p to that restart.
+VDI_AVX512_INLINE void convertFaultyChunk(const unsigned char*& p, __m512i input,
                                           char16_t*& out) noexcept {
-    const chunk::Restarts r = chunk::restartsOf(classesOf(input));
-    const std::uint64_t taken = lowBits(r.last);
-    if ((r.fourth & taken) != 0) {
-        return false;
-    }
-    const std::uint64_t keep = r.begun & taken;
-    out += decodeSixtyFour<true>(p, input, keep, out, keep & ~r.whole);
-    p += r.last;
-    return true;
+    const FaultyChunk f = faultyChunk(input);
+    p += decodeChunk<true>(p, input, f.keep, f.fours, f.taken, out, f.replaced);
 }
 
 // The measuring pass's path for well-formed text: chunks at fixed steps of
@@ -404,11 +425,10 @@
     return units;
 }
 
-// A chunk writes at most a unit a byte, and a stretch of faults that a cut
-// sequence ends three bytes past it; its whole stores extend to up to 128
-// units. The last units of that space go the SSE2 way, which writes every
-// unit up to where the text ends.
-constexpr std::size_t kOutputSpace = 2 * kChunk + 4;
+// A chunk writes at most a unit a byte, with faults or without; its whole
+// stores extend to up to 128 units. The last units of that space go the SSE2
+// way, which writes every unit up to where the text ends.
+constexpr std::size_t kOutputSpace = 2 * kChunk;
 
 // An ASCII chunk's 64 units.
 VDI_AVX512_INLINE void widenChunk(__m512i input, char16_t* out) noexcept {
@@ -500,35 +520,62 @@
         const std::uint64_t faults = chunkFaults<true>(p, input, starts);
         const std::uint64_t fours = fourByteLeads(input);
         fast = fours == 0;
-        if (faults != 0 && convertFaultyChunk(p, input, out)) {
+        if (faults != 0) {
+            convertFaultyChunk(p, input, out);
             continue;
         }
-        const unsigned char* const chunkStart = p;
         p += decodeChunk(p, input, starts, fours, wellFormedBytes(p, starts, faults), out);
-        stepPastFaults(p, chunkStart, faults, end, [&](char32_t codePoint) {
-            appendUtf16(codePoint, out, outEnd);  // kOutputSpace leaves space
-        });
     }
 }
 
 // decodeSixteen for bytes 16k to 16k + 15 of a chunk (`b0`, and the same
 // moved down by one to three bytes).
-template <int k>
+template <int k, bool replacing>
 VDI_AVX512_INLINE std::size_t decodeQuarter(__m512i b0, __m512i b1, __m512i b2, __m512i b3,
-                                            std::uint64_t keep, std::uint64_t four,
-                                            char16_t* out) noexcept {
-    return decodeSixteen(_mm512_extracti32x4_epi32(b0, k), _mm512_extracti32x4_epi32(b1, k),
-                         _mm512_extracti32x4_epi32(b2, k), _mm512_extracti32x4_epi32(b3, k),
-                         static_cast<std::uint32_t>(keep >> (16 * k)) & 0xFFFF,
-                         static_cast<std::uint32_t>(four >> (16 * k)) & 0xFFFF, out);
-}
-
-// The last bytes of a text, where they are well-formed and the result has
-// room for a chunk's stores: chunks loaded with masks, the lanes past the
-// end zeros, which start no sequence and whose units are not kept. A
-// sequence that a chunk's end cuts, where the text goes on, is left to the
-// next; at the text's end it is a fault. Returns at the first chunk it does
-// not take, with p at it.
+                                            std::uint64_t keep, std::uint64_t four, char16_t* out,
+                                            std::uint64_t replaced) noexcept {
+    return decodeSixteen<replacing>(
+        _mm512_extracti32x4_epi32(b0, k), _mm512_extracti32x4_epi32(b1, k),
+        _mm512_extracti32x4_epi32(b2, k), _mm512_extracti32x4_epi32(b3, k),
+        static_cast<std::uint32_t>(keep >> (16 * k)) & 0xFFFF,
+        static_cast<std::uint32_t>(four >> (16 * k)) & 0xFFFF, out,
+        static_cast<std::uint32_t>(replaced >> (16 * k)) & 0xFFFF);
+}
+
+// Decodes the sequences that start at the bytes of `keep`, all among the
+// first `taken`, in the chunk at p, of which `live` marks the bytes that may
+// be read (`input`, the others zeros); returns how many units it writes.
+template <bool replacing = false>
+VDI_AVX512_INLINE std::size_t decodeLive(const unsigned char* p, __m512i input, std::uint64_t live,
+                                         std::uint64_t keep, std::uint64_t fours,
+                                         std::size_t taken, char16_t* out,
+                                         std::uint64_t replaced = 0) noexcept {
+    const __m512i b1 = _mm512_maskz_loadu_epi8(live >> 1, p + 1);
+    const __m512i b2 = _mm512_maskz_loadu_epi8(live >> 2, p + 2);
+    if ((fours & keep) == 0) {
+        return decodeSixtyFour<replacing>(input, b1, b2, keep, out, replaced);
+    }
+    const __m512i b3 = _mm512_maskz_loadu_epi8(live >> 3, p + 3);
+    char16_t* const first = out;
+    // Only the quarters that hold bytes taken: a short text takes one.
+    out += decodeQuarter<0, replacing>(input, b1, b2, b3, keep, fours, out, replaced);
+    if (taken > 16) {
+        out += decodeQuarter<1, replacing>(input, b1, b2, b3, keep, fours, out, replaced);
+    }
+    if (taken > 32) {
+        out += decodeQuarter<2, replacing>(input, b1, b2, b3, keep, fours, out, replaced);
+    }
+    if (taken > 48) {
+        out += decodeQuarter<3, replacing>(input, b1, b2, b3, keep, fours, out, replaced);
+    }
+    return static_cast<std::size_t>(out - first);
+}
+
+// The last bytes of a text, while the result has room for a chunk's stores:
+// chunks loaded with masks, the lanes past the end zeros, whose units are
+// not kept. A sequence that a chunk's end cuts is left to the next; one that
+// the text's end cuts is a fault, as zeros follow it. Returns with p at the
+// end, or at the first chunk that the result has no such room for.
 VDI_AVX512_INLINE void convertLastChunks(const unsigned char*& p, const unsigned char* end,
                                          char16_t*& out, const char16_t* outEnd) noexcept {
     // Four-byte sequences are decoded 16 bytes a step, each step's whole
@@ -555,29 +602,14 @@
             (leads & kLane63) | (threes & kLane63 >> 1) | (fours & kLane63 >> 2);
         const std::uint64_t faults = fours == 0 ? structuralFaultBits(input, starts, leads, threes)
                                                 : faultBits(p, input, true, live);
-        if (faults != 0 || (cut != 0 && rest <= kChunk)) {
-            return;
+        if (faults != 0) {
+            const FaultyChunk f = faultyChunk(input, lanes);
+            out += decodeLive<true>(p, input, live, f.keep, f.fours, f.taken, out, f.replaced);
+            p += f.taken;
+            continue;
         }
         const std::size_t taken = cut != 0 ? static_cast<std::size_t>(_tzcnt_u64(cut)) : lanes;
-        const std::uint64_t keep = starts & lowBits(taken);
-        const __m512i b1 = _mm512_maskz_loadu_epi8(live >> 1, p + 1);
-        const __m512i b2 = _mm512_maskz_loadu_epi8(live >> 2, p + 2);
-        if ((fours & keep) == 0) {
-            out += decodeSixtyFour(input, b1, b2, keep, out);
-        } else {
-            const __m512i b3 = _mm512_maskz_loadu_epi8(live >> 3, p + 3);
-            // Only the quarters that hold bytes taken: a short text takes one.
-            out += decodeQuarter<0>(input, b1, b2, b3, keep, fours, out);
-            if (taken > 16) {
-                out += decodeQuarter<1>(input, b1, b2, b3, keep, fours, out);
-            }
-            if (taken > 32) {
-                out += decodeQuarter<2>(input, b1, b2, b3, keep, fours, out);
-            }
-            if (taken > 48) {
-                out += decodeQuarter<3>(input, b1, b2, b3, keep, fours, out);
-            }
-        }
+        out += decodeLive(p, input, live, starts & lowBits(taken), fours, taken, out);
         p += taken;
     }
 }
@@ -707,7 +739,7 @@
     char16_t* const outEnd = dst + capacity;
     convertChunks(p, end, out, outEnd);
     convertLastChunks(p, end, out, outEnd);
-    // What the masked chunks leave (faults, or output space running short):
+    // What the masked chunks leave where output space runs short:
     // more than kLongest bytes only where the result has room for fewer
     // units than a third of them, the fewest they can take.
     return tail::convertPadded<TailShape>(p, end, out, outEnd, TailLoop{})
